The BusConnection tests subscribe to signals only by naming the service, path, interface and member. A BusSignal can also select by its first argument, either as an exact string or as a path whose descendants are wanted, and it may leave the sender empty so that any program's signal counts. No test covers these three selections, so a mistake in one of them would go unnoticed. Please add coverage that shows the wanted signals arriving, shows near misses on the first argument being dropped, and shows another client's signal being accepted when no sender is named.

The subscription helper in the fixture, receiveChanges(), always asks for the same selection: service, path, interface and "Changed". It also holds the handler that passes each message to note(). A test that wants any other selection has to write the bus().receive() call and that handler again. BusSignal has two more fields, arg0 and arg0path, and it documents an empty sender as meaning any program. None of these can be reached through the helper.

The gap matters because these fields decide what the program hears. If arg0 were dropped when the subscription is made, a subscriber would receive every Changed signal of the service instead of the one it asked for. If an empty sender were treated like an absent service, a subscriber that accepts any program would hear nothing. The tests that go through receiveChanges() would pass in both cases, because that helper fills in the sender and leaves the first argument open.

I want the handler in one place, so I am giving the fixture noteSignals(), which takes a BusSignal and appends what arrives to received_. receiveChanges() then becomes a call to it with the selection it uses today, so the tests that rely on it subscribe exactly as before. The alternative is to give receiveChanges() optional parameters for the first argument. That would not cover the empty sender without a third parameter, and a call with several strings in a row would be hard to read. Passing the BusSignal itself keeps the test in the same terms as the interface it checks.

For the exact string I subscribe with "wanted" as arg0 and send "want", "wanted-too", "other" and then "wanted". With the selection that receiveChanges() makes, received_ would end up as "want wanted-too other wanted ". With arg0 set, it has to be "wanted ". The first two values are deliberate near misses: they would expose a comparison by prefix in either direction, which a wholly unrelated value would not.

For the path I subscribe with "/devices/" as arg0path. "/devices-old/one" shares the leading characters but is not below that path, and "/other/one" has nothing in common with it beyond the first slash. Only "/devices/one" may be noted, so the expected text is "/devices/one ". I leave out values such as "/" or "/devices", because D-Bus has its own rules for how a path match treats parents, and BusSignal promises nothing about them. The values can stay plain strings, since D-Bus allows a path match on a string argument as well as on an object path.

In both tests the unwanted values go out before the wanted one. The service's signals reach the program in the order in which they were sent, so a value that slipped through would already be in received_ ahead of the wanted one, and the comparison of the whole text would fail. The value that is repeated until the match is installed also has to satisfy the selection. With "ready" the wait would never succeed for arg0 "wanted", so that test repeats "wanted" itself and the path test repeats "/devices/ready". Copies still in flight should be dealt with by the Echo round trip that the opening comment describes as a barrier.

For the empty sender I reuse forge(), which sends to the program's unique name from a client that owns no name. The service then emits "service", and the expected text is "anyone service ". This is the counterpart of the test just before it, where the subscription names the service and only "real " may arrive. Together they show that the named sender is what decides, and that the filter does not simply reject everything the Forger sends.

Two comments stop being accurate once a subscription may omit the sender. The opening comment says that the program only hears the current owner of the service's name, and the one in forge() says that the match has to reject the signal. Both need to say that this holds when a sender is named. The checks rest on the documented meaning of BusSignal, so they should pass with the program as it stands and need nothing changed outside the tests.

@@ -5,7 +5,8 @@
  * subscription only works once the daemon has installed its match, so most tests first repeat a
  * "ready" signal until it arrives. An Echo round trip then serves as a barrier for everything sent
  * earlier. A Forger client sends signals straight to the program's unique name, to check that the
- * program only hears the current owner of the service's name.
+ * program only hears the current owner of the service's name, unless the subscription names no
+ * sender.
  */
 #include "BLE_kovra/platform/linux/bus/BusConnection.h"
 
@@ -56,13 +57,17 @@
         other().emit(from, interface, "Changed", [&](BusWriter& writer) { writer.text(value); });
     }
     BusToken receiveChanges() {
-        // Matches on sender, path, interface and member together. Each match appends to received_
-        // through note(), and delivery stops once the returned token is released.
-        return bus().receive({service, path, interface, "Changed"}, [this](sd_bus_message* message) { note(message); });
+        // Matches on sender, path, interface and member together.
+        return noteSignals({service, path, interface, "Changed"});
+    }
+    BusToken noteSignals(const BusSignal& signal) {
+        // Appends each signal of this selection to received_ through note(). Delivery stops once
+        // the returned token is released.
+        return bus().receive(signal, [this](sd_bus_message* message) { note(message); });
     }
     void forge(const std::string& value) {
-        // Sends to the program's unique name from a client that owns no name. The match has to
-        // reject the signal by its sender, because the path, interface and member all fit.
+        // Sends to the program's unique name from a client that owns no name. A match that names a
+        // sender has to reject the signal by it, because the path, interface and member all fit.
         forger_.send(Forger::nameOf(program_.bus()), path, interface, "Changed", "s", value.c_str());
     }
     void note(sd_bus_message* message) {
@@ -135,6 +140,25 @@
     EXPECT_TRUE(receives("one two "));
 }
 
+// "want" and "wanted-too" would pass a comparison that only looks at a prefix.
+TEST_F(BusConnectionTest, SelectsSignalsByTheirFirstArgument) {
+    const auto token = noteSignals({service, path, interface, "Changed", "wanted"});
+    // The repeated signal has to fit the selection too, so "ready" would never arrive here.
+    emitUntilReceived("wanted");
+    for (const char* value : {"want", "wanted-too", "other"}) emit(value);
+    emit("wanted");
+    EXPECT_TRUE(receives("wanted "));
+}
+
+// "/devices-old/one" begins with the same characters, but is not below "/devices/".
+TEST_F(BusConnectionTest, SelectsSignalsWhoseFirstArgumentIsBelowAPath) {
+    const auto token = noteSignals({service, path, interface, "Changed", "", "/devices/"});
+    emitUntilReceived("/devices/ready");
+    for (const char* value : {"/devices-old/one", "/other/one"}) emit(value);
+    emit("/devices/one");
+    EXPECT_TRUE(receives("/devices/one "));
+}
+
 // Two tokens on the same match each get their own delivery, which gives "both both ".
 TEST_F(BusConnectionTest, DeliversASignalToEverySubscriber) {
     const auto one = receiveChanges();
@@ -251,6 +275,15 @@
     EXPECT_TRUE(receives("real "));
 }
 
+// The same signal from the same client is welcome if the subscription leaves the sender open.
+TEST_F(BusConnectionTest, ReceivesTheSignalsOfAnyProgramIfNoSenderIsNamed) {
+    const auto token = noteSignals({"", path, interface, "Changed"});
+    emitUntilReceived("ready");
+    forge("anyone");
+    emit("service");
+    EXPECT_TRUE(receives("anyone service "));
+}
+
 TEST_F(BusConnectionTest, DropsAForgedSignalWhileTheServiceIsAbsent) {
     // A subscription for an owner that is absent must not accept a signal from whoever sends it.
     // Neither that handler nor the other one may note "forged".
